The description published for `influenced_by` tells callers to pass the `#N` values from search results and record responses. A caller that copies such a value literally, as the string `"#42"`, gets a type error, because edge ids are only taken as JSON numbers.

Please accept a `#N` string wherever a tool parameter is an edge id, including inside the `influenced_by` list, where it may be mixed with plain integers. A `#N` string too large for a signed 64-bit id should be refused as out of range. Other strings, such as `"42"` or `"#x"`, should stay type errors.

The published text for `influenced_by` names the ids as "the #N values", yet the decoder does not take a value written that way. A string that reaches the end of the `int64_t` reader gets `invalid_type(v, "i64")`, whatever it contains. The callers of these tools are probably language models that copy text from an earlier response, so `"#42"` is a natural thing for them to send. The refusal costs them a round trip even though the value is unambiguous.

The right place is the `int64_t` overload of `read`. In the parameter records that type is used for `edge_id` in `InvalidateDecisionParams` and `InvalidatePatternParams`, and for the elements of `influenced_by`. All of these are edge ids, while limits and depths are `uint64_t`. Teaching this one overload the `#N` form therefore covers the ids and leaves the counts alone. The list reader already reads each element as an id, so it only needs a comment saying that integers and strings may be mixed.

I considered only rewording the description so that it asks for bare numbers. That would change published text, and it would still leave a caller refused for copying what the responses print. I also considered accepting any numeric string, but `"42"` is not the form that the description names. Taking it would be a general loosening of the type rules, which nothing here calls for. Requiring the leading `#` keeps the new case narrow.

For the parsing itself I use `std::from_chars`, which is independent of locale, does not throw and separates a malformed number from one that is too large. It does accept a leading minus sign, so the helper first checks that the character after `#` is a digit. It also requires that the parse stops at the end of the text, which refuses `"#42 "` and `"#42, #43"`. This check comes before the error code is looked at, so a long run of digits followed by a letter counts as malformed and not as out of range. Leading zeros are harmless: `"#007"` reads as 7.

Take `{"edge_id": "#42"}` for `InvalidateDecisionParams`. Today the string falls through to the final return and gives `invalid type: string "#42", expected i64`. With the new branch `parse_edge_ref` sets `out` to 42, the reader returns no error, and the record holds `edge_id` 42, just as the integer 42 should give.

Now take `"#9223372036854775808"`, which is one more than the largest signed 64-bit value. Today it gets the same type error as any other string. Once `#N` is a legal form, blaming the type would be misleading, so the helper reports `result_out_of_range` and the reader answers with `id_out_of_range`. The text becomes `invalid value: string "#9223372036854775808", expected i64 (the id is out of range)`. This is the one existing refusal whose wording changes. Strings such as `"#"`, `"#x"`, `"#-5"` and `"42"` still reach the final `invalid_type` call and keep their present text.

The helper writes to `out` only on success, so a failed parse leaves the target as it was. The published field kind for ids does not change, so the input schema probably goes on describing them as integers. I think that is right, since the integer remains the preferred form and the string is a tolerance in decoding. What still has to be checked is whether anything validates arguments against that schema before `decode_params` runs, because such a step would refuse the string first.

Tests should pin `"#42"` for `edge_id` in both records that have one, and a mixed list such as `[7, "#42"]` for `influenced_by`, which should give 7 and 42. They should also pin both sides of the limit: `"#9223372036854775807"` is accepted, and the next number up gets the range message. Finally, `"42"`, `"#"`, `"#-5"` and `"#42x"` should each give the type error, so that the accepted form does not widen by accident.

@@ -3,7 +3,8 @@
  * and description. From that one list it derives both the published field metadata (record_info)
  * and a JSON decoder (decode_params). Decoding walks the object's keys, matches each key to a
  * field by name, reads it with the read overload chosen by the member's type, and then checks that
- * every required field was seen. Keys that match no field are ignored. Error texts follow the
+ * every required field was seen. Keys that match no field are ignored. Edge ids (the int64_t
+ * members) may be given as integers or as the "#N" strings that responses print. Error texts follow the
  * "invalid type/value: …, expected …" wording, and both templates are explicitly instantiated for
  * each record at the end.
  */
@@ -12,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -97,6 +100,7 @@
           R, context,
           "Short description of the situation the decision was made in (environment, "
           "constraints, key parameters). Same task_tag + context \u21D2 comparable branch (fork)"),
+      // A caller may copy the #N values as they stand: the id reader takes "#N" strings too.
       TW_FIELD(R, influenced_by,
                "Edge IDs from search results / record responses (the #N values) that influenced "
                "this decision \u2014 builds the influence chain for error-propagation tracing"));
@@ -328,7 +332,24 @@
   return std::nullopt;
 }
 
-// An id past the signed 64-bit range, whichever way the reader held it.
+// Reads the "#N" form in which responses print an edge id: a '#', then decimal digits and nothing
+// else. Returns std::errc() when `out` was set, result_out_of_range when the digits do not fit a
+// signed 64-bit id, and invalid_argument for any other text. `out` is unchanged on failure.
+std::errc parse_edge_ref(std::string_view text, int64_t& out) {
+  // from_chars would accept a leading '-', so the character after the '#' must be a digit.
+  if (text.size() < 2 || text[0] != '#' || text[1] < '0' || text[1] > '9') {
+    return std::errc::invalid_argument;
+  }
+  const char* end = text.data() + text.size();
+  int64_t id = 0;
+  const auto [stop, ec] = std::from_chars(text.data() + 1, end, id);
+  // Checked before `ec`, so trailing text makes even an oversized number malformed.
+  if (stop != end) return std::errc::invalid_argument;
+  if (ec == std::errc()) out = id;
+  return ec;
+}
+
+// An id past the signed 64-bit range, whether the reader held it as a number or as a "#N" string.
 std::string id_out_of_range(const json& v) {
   return invalid_value(v, "i64") + " (the id is out of range)";
 }
@@ -359,6 +380,12 @@
       return id_out_of_range(v);
     }
   }
+  // "#42" reads as 42. Any other string, a bare "42" included, falls through to the type error.
+  if (v.is_string()) {
+    const std::errc ec = parse_edge_ref(v.get_ref<const std::string&>(), out);
+    if (ec == std::errc()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return id_out_of_range(v);
+  }
   return invalid_type(v, "i64");
 }
 
@@ -395,6 +422,7 @@
   return std::nullopt;
 }
 
+// One list may mix integers and "#N" strings, for example [7, "#42"].
 // Each element is read as an id, and the first bad element's error is returned. `out` is only
 // assigned once every element has been read, so it stays unchanged on failure.
 std::optional<std::string> read(const json& v, std::vector<int64_t>& out) {
